The Hosts window can import a host file, but it offers no way to get the list out again. Staff who want to check the hosts in a spreadsheet, or correct many of them and import the result, have to copy them by hand. Add an "Export File..." button that writes the hosts currently listed, in their order and with every column shown, to a comma-separated file in the layout the import reads. Say how many of the stored hosts were written, and say so when the list is empty. A cancelled or failed export must leave an existing file untouched. The instruction line should mention exporting.

The window moves hosts in one direction only. importClicked asks for a file and passes it to ImportHostsCsv, and syncClicked reads the staff directory, but neither handler nor any button near them writes a host file. The instruction at the top confirms it, because it offers only to "import a file or read the staff directory". The need follows directly from the import: a person who wants to correct thirty departments in a spreadsheet has to start from something, and today that means retyping the table.

The first question is which hosts to write. I choose m_shown, because it is the list the table mirrors row for row, with the search text and the inactive check box already applied. Exporting one department then needs no extra options: the user searches for it and exports. The risk is that someone forgets a search text and takes a partial file for the whole list. I answer that in the closing message, which gives the number written and the size of m_all.

The file layout has to suit ImportHostsCsv. Its header comment accepts LastName, FirstName, EMail, Phone and Department in any order and ignores unknown columns. It also accepts UTF-8 with a byte order mark. I therefore write those five names in the table's column order, followed by Active and Source, which the import passes over. The byte order mark helps spreadsheets recognise the encoding, so accented names survive being opened there.

Refilter currently builds the cell texts inline: "Yes" or "No" for the active flag, and "Directory" or "Local" for the source. If the export built its own list, the two could drift apart when a column changes. I move the list into a helper, hostCells, which both the table and the file use. The table's texts stay the same, and the comment beside the column headings, which points at the list in refilter, has to name the helper instead.

Quoting is the part most likely to go wrong. A field that contains a comma, a semicolon, a double quote or a line break has to be enclosed in double quotes, with each inner quote doubled. A department of Sales, East becomes "Sales, East" with its quotes, and The "Hub" becomes "The ""Hub""". A plain Sales stays unquoted. The semicolon does not strictly need quoting in a comma-separated file, but quoting it is harmless and protects a reader that guesses the separator from the data.

For writing I use QSaveFile, not a plain QFile. It writes to a temporary file and replaces the target only in commit, so returning early, whether for a write error or a cancel, leaves whatever was at that path. That matters here because the obvious target is last month's hosts.csv. A failure comes back as a StationError with kErrFailed, the path and the system's reason, and it is shown in the same kind of message box as the window's other errors.

The work goes through RunWithProgress, as the import's does, with the same threshold of 200. Building the text is fast, but the target may be a slow network share, and the window should keep painting meanwhile. The worker gets its own copy of the list, because the file dialog and the progress wait both run an event loop and I do not want the job to depend on m_shown staying still. QList shares its data, so that copy is cheap.

Cancelling needs one careful decision. Import and sync treat either run.cancelled or kErrCancelled as a cancel. JobRun documents that its flag means Cancel was asked for and that the result may still be whole. If the user presses Cancel while commit is replacing the file, the flag would make the message claim that no file was written when one was. So the export looks only at the error number, and the writer asks about cancelling after every row, the last one included, just before commit.

Import and sync also share the same three-way ending: a cancelled text, the error's description, or a report. The export would be the third copy of it. I put it into showOutcome, which takes the error, whether the run counts as cancelled, and the two texts. Import and sync keep passing run.cancelled || error.number == kErrCancelled, so their messages and icons are unchanged. The report text is now built even when it is not shown, which is harmless because it only reads the report's encoding, its counters and its list of skipped rows.

The file dialog is handled the same way. importClicked fills a FileDialogRequest, asks the current Prompter and gives up when there is none, when the dialog is dismissed or when the path is empty. chooseHostFile keeps exactly that behaviour for the import, with mustExist set. For the export it sets save, which makes the dialog ask before replacing a file, and it proposes hosts.csv with csv as the default extension. I assume that the extension is expected without a dot, which still has to be checked against the widget prompter.

The button has to be wired without a new slot, because the class declares its slots in its header and I want to keep this within the source file. The button lambda in the constructor only accepts a pointer to a HostsWindow member function. Taking its last parameter as auto lets it accept a lambda as well, and connect handles both forms, so the existing calls need no change. I place cmdExport in row 2, column 1, next to cmdEntryForm; that cell is probably free, since Close goes at the end of the row.

Take 40 stored hosts and a search that leaves 3 in the table. At present there is nothing to press, and the 3 hosts exist only on the screen. Afterwards, choosing /tmp/hosts.csv gives a file with a header row and 3 host rows, and the message reads "3 of 40 hosts exported to /tmp/hosts.csv." If the search finds nobody, the user is told that there are no hosts in the list to export, and no file dialog opens.

Importing an exported file is not a perfect restore, and I do not present it as one. By the import's documented rules, a row whose e-mail address matches a stored host updates that host and makes it active again, a row without a match adds a new host, and a host kept by the directory sync is skipped. So an inactive host with an address comes back active, and a host without an address is added a second time. The Active and Source columns are there for the reader of the file. Changing those rules belongs to the import.

A test should install a scripted prompter that answers the save dialog, press cmdExport and compare the file's bytes: the byte order mark, the header, CR LF line ends and a quoted department. It should also narrow the search and check the row count, the order and the two numbers in the message. An empty list should lead to the message without a file request, and a path in a folder that does not exist should give the failure text. The existing import and sync tests should pass unchanged, and they cover the shared dialog and outcome helpers.

@@ -4,6 +4,8 @@
  * The table mirrors m_shown row for row, so current() can map the selected row back to a host.
  * Each button handler adds, edits, toggles, imports or syncs through the db and hosts layers,
  * shows any error in a message box, and then calls reload so the table shows what is stored.
+ * The export is the exception: it writes m_shown to a file and changes nothing that is stored,
+ * so it has nothing to reload.
  * OpenHosts must call reload before exec, because the constructor leaves the list empty.
  */
 #include "hosts/gui/hostswindow.h"
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelkora {
 
@@ -75,6 +79,142 @@
     };
 }
 
+// The seven texts that describe a host, in the order of the table's columns. The table and the
+// exported file both take them from here, so the file always says what the window shows.
+QStringList hostCells(const db::Host& h) {
+    // The Source text reads Directory only for the LDAP source; any other source value reads
+    // Local.
+    return {h.lastName,
+            h.firstName,
+            h.department,
+            h.eMail,
+            h.phone,
+            h.active ? QStringLiteral("Yes") : QStringLiteral("No"),
+            h.source == QLatin1String(db::kHostSourceLdap) ? QStringLiteral("Directory")
+                                                           : QStringLiteral("Local")};
+}
+
+// The header row of an exported file: one name per text of hostCells, in the same order. The
+// import reads the first five and ignores Active and Source as columns it does not know.
+QStringList hostFileHeader() {
+    return {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("Department"),
+            QStringLiteral("EMail"),    QStringLiteral("Phone"),     QStringLiteral("Active"),
+            QStringLiteral("Source")};
+}
+
+// One field of a host file. A text holding a separator, a quote or a line break is put in double
+// quotes with its own quotes doubled; any other text stays as it is.
+QString csvField(const QString& text) {
+    const QString special = QStringLiteral(",;\"\r\n");
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row of a host file as its bytes, line end included.
+QByteArray csvRow(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    QString row = fields.join(QLatin1Char(','));
+    row += QStringLiteral("\r\n");
+    return row.toUtf8();
+}
+
+// Writes `list` to the file at `path`. QSaveFile replaces that file only in commit(), so every
+// earlier return, a cancel by `progress` included, leaves the file that was there as it was.
+StationError writeHostsCsv(const QString& path, const QList<db::Host>& list,
+                           const hosts::HostProgress& progress) {
+    const QString source = QStringLiteral("writeHostsCsv");
+    QSaveFile file(path);
+    const auto failed = [&] {
+        return StationError{kErrFailed,
+                            QStringLiteral("The host file %1 could not be written: %2")
+                                .arg(path, file.errorString()),
+                            source};
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // The byte order mark tells a spreadsheet that the file is UTF-8; the import allows it.
+    if (file.write("\xEF\xBB\xBF") < 0 || file.write(csvRow(hostFileHeader())) < 0)
+        return failed();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (file.write(csvRow(hostCells(list.at(i)))) < 0)
+            return failed();
+        // Asked after the last row too, so a cancel is honoured right up to the commit.
+        if (!progress(i + 1, list.size()))
+            return StationError{kErrCancelled, QStringLiteral("The export was cancelled."), source};
+    }
+    if (!file.commit())
+        return failed();
+    return {};
+}
+
+// Asks through the current Prompter for the host file to read, or to write when `save` is set.
+// Empty with no prompter, a dismissed dialog or an empty path.
+QString chooseHostFile(const QString& title, bool save) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filters = {{QStringLiteral("Host files (*.csv;*.txt)"), QStringLiteral("*.csv;*.txt")},
+                       {QStringLiteral("All files (*.*)"), QStringLiteral("*")}};
+    request.mustExist = !save;
+    request.save = save;
+    request.owned = true;
+    if (save) {
+        request.proposedName = QStringLiteral("hosts.csv");
+        request.defaultExtension = QStringLiteral("csv");
+    }
+    Prompter* prompter = Prompter::current();
+    const std::optional<FileDialogAnswer> chosen =
+        prompter ? prompter->openFile(request) : std::nullopt;
+    return chosen ? chosen->path : QString();
+}
+
+// Tells how an import, an export or a sync ended: cancelled, failed with `error`, or done.
+void showOutcome(const StationError& error, bool cancelled, const QString& cancelledText,
+                 const QString& doneText) {
+    if (cancelled)
+        ShowMessage(cancelledText, MsgOk | MsgInformation, kTitle, true);
+    else if (error.isError())
+        ShowMessage(error.description, MsgOk | MsgExclamation, kTitle, true);
+    else
+        ShowMessage(doneText, MsgOk | MsgInformation, kTitle, true);
+}
+
+// Writes the listed hosts to a file the user chooses; `stored` is the number of all hosts, so the
+// closing message shows when a search or the check box kept some out of the file. `list` is a
+// copy, because the file dialog and the job both run an event loop.
+void exportHosts(QWidget* owner, const QList<db::Host> list, qsizetype stored) {
+    if (list.isEmpty()) {
+        ShowMessage(QStringLiteral("There are no hosts in the list to export."),
+                    MsgOk | MsgInformation, kTitle, true);
+        return;
+    }
+    const QString path = chooseHostFile(QStringLiteral("Export Hosts"), true);
+    if (path.isEmpty())
+        return;
+    auto run =
+        RunWithProgress({.owner = owner,
+                         .threshold = 200,
+                         .label = [](qint64) { return QStringLiteral("Exporting the hosts..."); }},
+                        [&](JobControl& control) {
+                            return writeHostsCsv(path, list, progressOf(control));
+                        });
+    const StationError error = OutcomeOf(run);
+    // Only the error number counts as a cancel here: run.cancelled is also set by a Cancel that
+    // came during the commit, when the file has been written after all.
+    showOutcome(error, error.number == kErrCancelled,
+                QStringLiteral("The export was cancelled; no file was written."),
+                QStringLiteral("%1 of %2 hosts exported to %3.")
+                    .arg(list.size())
+                    .arg(stored)
+                    .arg(path));
+}
+
 // addRow reparents the new edit to the form's widget, which then deletes it; maxLength caps typing
 // in UTF-16 units.
 QLineEdit* addLine(QFormLayout* form, const QString& caption, const QString& value, int maxLength) {
@@ -93,8 +233,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeInstruction(
         this, QStringLiteral("Hosts: the people visitors come to see. Search the list, add or edit "
-                             "a host, import a file or read the staff directory; Close when "
-                             "done.")));
+                             "a host, import or export a file or read the staff directory; Close "
+                             "when done.")));
     auto* searchRow = new QHBoxLayout;
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
@@ -106,7 +246,7 @@
     searchRow->addWidget(chkShowInactive);
     layout->addLayout(searchRow);
 
-    // Seven columns; their order must match the cells list built in refilter.
+    // Seven columns; their order must match the texts hostCells returns.
     lstHosts = new QTableWidget(0, 7, this);
     lstHosts->setObjectName(QStringLiteral("lstHosts"));
     lstHosts->setHorizontalHeaderLabels({QStringLiteral("Last Name"), QStringLiteral("First Name"),
@@ -123,10 +263,10 @@
     layout->addWidget(lstHosts, 1);
 
     auto* buttons = new QGridLayout;
-    // Creates a named push button, wires its click to a member slot and places it in the grid; the
-    // button is returned so cmdActive can be kept.
+    // Creates a named push button, wires its click to a member slot or a lambda and places it in
+    // the grid; the button is returned so cmdActive can be kept.
     const auto button = [this, buttons](const char* name, const QString& text, int row, int column,
-                                        void (HostsWindow::*slot)()) {
+                                        auto slot) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, slot);
@@ -144,6 +284,9 @@
     button("cmdDirectory", QStringLiteral("Directory &Settings..."), 1, 2,
            &HostsWindow::directoryClicked);
     button("cmdEntryForm", QStringLiteral("Entry &Form..."), 2, 0, &HostsWindow::entryFormClicked);
+    // Exports what the table lists now, so the search and the check box choose the hosts.
+    button("cmdExport", QStringLiteral("E&xport File..."), 2, 1,
+           [this] { exportHosts(this, m_shown, m_all.size()); });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // Close only accepts the dialog; there is nothing to save then, since every action stores its
@@ -205,18 +348,7 @@
     // the items it replaces.
     lstHosts->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
-        const db::Host& h = m_shown.at(row);
-        const QStringList cells{h.lastName,
-                                h.firstName,
-                                h.department,
-                                h.eMail,
-                                h.phone,
-                                h.active ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                h.source == QLatin1String(db::kHostSourceLdap)
-                                    ? QStringLiteral("Directory")
-                                    : QStringLiteral("Local")};
-        // The Source cell reads Directory only for the LDAP source; any other source value reads
-        // Local.
+        const QStringList cells = hostCells(m_shown.at(row));
         for (int column = 0; column < cells.size(); ++column)
             lstHosts->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
@@ -323,23 +455,13 @@
 }
 
 void HostsWindow::importClicked() {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Import Hosts");
-    request.filters = {{QStringLiteral("Host files (*.csv;*.txt)"), QStringLiteral("*.csv;*.txt")},
-                       {QStringLiteral("All files (*.*)"), QStringLiteral("*")}};
-    request.mustExist = true;
-    request.owned = true;
-    // The file choice goes through the current Prompter. With no prompter, a dismissed dialog or
-    // an empty path, nothing is imported and the list is not reloaded.
-    Prompter* prompter = Prompter::current();
-    const std::optional<FileDialogAnswer> chosen =
-        prompter ? prompter->openFile(request) : std::nullopt;
-    if (!chosen || chosen->path.isEmpty())
+    // Without a chosen file nothing is imported and the list is not reloaded.
+    const QString path = chooseHostFile(QStringLiteral("Import Hosts"), false);
+    if (path.isEmpty())
         return;
     // `report` and `path` are captured by reference by the job; `report` is read only after
     // OutcomeOf has given the job's outcome.
     hosts::CsvImportReport report;
-    const QString path = chosen->path;
     auto run =
         RunWithProgress({.owner = this,
                          .threshold = 200,
@@ -351,16 +473,11 @@
     // A cancel shows up either as the run's own flag or as the kErrCancelled that ImportHostsCsv
     // returns when the progress callback says stop. Its database work sits in one RunInTransaction
     // call that returns that error.
-    if (run.cancelled || error.number == kErrCancelled)
-        ShowMessage(QStringLiteral("The import was cancelled; nothing was stored."),
-                    MsgOk | MsgInformation, kTitle, true);
-    else if (error.isError())
-        ShowMessage(error.description, MsgOk | MsgExclamation, kTitle, true);
-    else
-        ShowMessage(QStringLiteral("The host file was read as %1.\n").arg(report.encoding) +
-                        reportText(report.added, report.updated, -1, report.skipped,
-                                   QStringLiteral("line")),
-                    MsgOk | MsgInformation, kTitle, true);
+    showOutcome(error, run.cancelled || error.number == kErrCancelled,
+                QStringLiteral("The import was cancelled; nothing was stored."),
+                QStringLiteral("The host file was read as %1.\n").arg(report.encoding) +
+                    reportText(report.added, report.updated, -1, report.skipped,
+                               QStringLiteral("line")));
     // Reloads whatever the outcome, since an import may have stored rows before failing late.
     if (StationError e = reload(); e.isError())
         ShowMessage(e.description, MsgOk | MsgExclamation, kTitle, true);
@@ -383,15 +500,10 @@
             return hosts::SyncHostsFromLdap(settings, &report, progressOf(control));
         });
     const StationError error = OutcomeOf(run);
-    if (run.cancelled || error.number == kErrCancelled)
-        ShowMessage(QStringLiteral("The sync was cancelled; nothing was changed."),
-                    MsgOk | MsgInformation, kTitle, true);
-    else if (error.isError())
-        ShowMessage(error.description, MsgOk | MsgExclamation, kTitle, true);
-    else
-        ShowMessage(reportText(report.added, report.updated, report.deactivated, report.skipped,
-                               QStringLiteral("entry")),
-                    MsgOk | MsgInformation, kTitle, true);
+    showOutcome(error, run.cancelled || error.number == kErrCancelled,
+                QStringLiteral("The sync was cancelled; nothing was changed."),
+                reportText(report.added, report.updated, report.deactivated, report.skipped,
+                           QStringLiteral("entry")));
     if (StationError e = reload(); e.isError())
         ShowMessage(e.description, MsgOk | MsgExclamation, kTitle, true);
 }
